An automation client can start a pass with SendAndReceive on the MAPI namespace, but it can never learn how that pass ended, because the outcome goes only to passFinished inside the program. A script therefore cannot tell a finished pass from a failed one. Give the namespace a read-only LastPass property for the newest finished pass, with Number, FinishedAt, Errors and RetryAfterSeconds. It should be empty until a pass finishes while the client is registered, and fail once the mail client has stopped. A result already fetched should keep its values. SendAndReceive itself should behave as before.

SendAndReceive on the namespace calls runner().requestPass() and returns an empty Variant straight away. That is right for a call that must not block, but the comment beside it also says where the outcome goes: it arrives later through passFinished. That is a Qt signal on TransportRunner, and a late-bound client holds only an IDispatch pointer. MailClient.h describes the namespace as having Logon, Logoff, Offline, Application and SendAndReceive, and none of these reports a result.

The information already exists. After every pass, passFinished carries a PassReport on the thread that created the runner. The report has the error texts, and it has retryAfterSeconds, which is positive when messages must wait. So nothing has to change in how passes run. What is missing is a place that remembers the newest report and a dispatch member that hands it out.

Take a client that calls SendAndReceive while the server refuses the login. Today the call gives an empty Variant, and reading LastPass fails as an unknown name. With the property in place, the call still gives an empty Variant. Once the report is delivered, and if it is the first since registration, LastPass.Number is 1, LastPass.Errors is an array holding the error text, and RetryAfterSeconds is whatever the report says, for example 0.

A second example is a clean pass that leaves mail waiting for 30 seconds. If it follows the failed one, LastPass gives an object with Number 2, an empty Errors array and RetryAfterSeconds 30. The client can then tell "nothing went wrong, but some mail is still waiting" from "the pass failed". A single success flag would blur that distinction, so I expose the two values and leave the judgement to the client.

I considered making SendAndReceive wait for the pass and return the result. That would block the caller for as long as a slow server takes, which is what the runner's own thread exists to avoid. It would also deadlock when the call comes from the thread that created the runner, because the report is delivered on that same thread. Returning a value from SendAndReceive would also change what present callers get, so a separate property is the safer addition.

The namespace could instead offer the four values as properties of its own. A client reading them one after another could then get the Number of one pass and the Errors of the next, because a timer can start passes at any moment. I therefore return one object, MailPass, which owns a copy of the values. It needs its own interface identifier, and I follow the existing scheme in which only the last byte differs, so it takes 0x03. The comment above those constants has to say three interface identifiers instead of two.

Because MailPass is a copy, it does not look up the runner at all. That makes two existing comments too broad: the file's introduction, and the note on registeredRunner, which says that the objects handed out look the runner up at each call. I narrow the second to the client and namespace objects and extend the first. The behaviour is deliberate: a script that fetched a result may still read its errors after the session is gone.

LastPass itself is different, since it asks about the running client. It calls runner() first, as SendAndReceive does, so it fails in the same way once registeredRunner is cleared. While the client runs but no pass has been recorded, it returns an empty Variant. A late-bound client can recognise that with isEmpty(), and toDispatch() gives it a null pointer rather than throwing.

The memory itself lives in a small PassLog in the anonymous namespace. TransportRunner and MailClientRegistration are declared in a header, and neither needs a new member for this, because the log belongs to the registered client in the same way that registeredRunner does. The log keeps one pass, not a history. A list would need a limit and a way to address entries, and the need here is only to learn how the latest pass ended.

PassLog connects to passFinished with the runner as both sender and context object. The record is therefore written on the runner's thread, and the connection disappears with the runner. The log also keeps the connection handle, because a registration may end while its runner lives on. If the old connection stayed, registering the same runner again would record each pass twice, and Number would jump from 1 to 3. follow() calls stop() first, so each registration starts with one connection and an empty log.

The COM layer says that its process-wide parts may be used from any thread, so a dispatch call need not come from the thread that writes the record. I therefore guard the stored pass with a mutex, and last() returns a copy made under that lock. MailPass is built from that copy after the lock is released. The numbering is also done under the lock, as the previous number plus one, or 1 when nothing is stored.

Order matters a little in MailClientRegistration. The constructor starts following right after it stores the runner and before it registers anything, so the first incoming call finds both in place. The destructor stops the log after the revocations and just before it clears the runner. A pass that was reported before registration does not appear, and Number counts from the registration, so a client must not treat it as a count for the whole life of the program.

One limit deserves care in the wording of the comments. Number identifies a finished pass, not a request. If a pass is already running when a client calls SendAndReceive, that running pass is recorded first, and the requested one follows it. Asking for another pass is not tied to a caller either, since the session also calls requestPass(). A client that polls must also let the event loop run when it sits on the runner's thread, because the report is delivered there.

Tests should pin down the empty value before the first report, then the four values after a failing pass and after a clean one. They should check that an object fetched earlier keeps its Number when a later pass ends, and that it stays readable after the registration is destroyed, while LastPass on a kept namespace then raises a ComError. Registering the same runner a second time should start again at 1 and advance by one per pass. I add LastPass after SendAndReceive, because ids follow declaration order and the existing members then keep theirs.

@@ -6,7 +6,9 @@
  * keys, and then queues deliverReports back to the creating thread. That thread arms the retry
  * timer and emits passFinished. MailClientRegistration publishes the client object and its class
  * factory, and the dispatch objects reach the runner only through registeredRunner, so they fail
- * once it is cleared.
+ * once it is cleared. MailClientRegistration also lets a PassLog follow passFinished, and the
+ * namespace's LastPass hands out the newest result from it as a MailPass, a copy that stays
+ * readable afterwards.
  */
 #include "mailstore/com/MailClient.h"
 
@@ -21,9 +23,11 @@
 #include "platform/com/Runtime.h"
 #include "quorvel_version.h"
 
+#include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QPointer>
 
+#include <optional>
 #include <pthread.h>
 #include <utility>
 
@@ -31,13 +35,15 @@
 
 namespace {
 
-// The class identifier and the two interface identifiers share every field except the last byte.
+// The class identifier and the three interface identifiers share every field except the last byte.
 constexpr CLSID CLSID_MailClient{0x5E2A7C01, 0x4C1D, 0x4E8B, 0x9A, 0x11, 0x2B,
                                  0x60,       0x7D,   0x10,   0x05, 0x00};
 constexpr IID IID_MailClient{0x5E2A7C01, 0x4C1D, 0x4E8B, 0x9A, 0x11, 0x2B,
                              0x60,       0x7D,   0x10,   0x05, 0x01};
 constexpr IID IID_MailNamespace{0x5E2A7C01, 0x4C1D, 0x4E8B, 0x9A, 0x11, 0x2B,
                                 0x60,       0x7D,   0x10,   0x05, 0x02};
+constexpr IID IID_MailPass{0x5E2A7C01, 0x4C1D, 0x4E8B, 0x9A, 0x11, 0x2B,
+                           0x60,       0x7D,   0x10,   0x05, 0x03};
 
 // Does the passes on the runner's thread, with a connection of its own.
 class Worker {
@@ -76,7 +82,7 @@
     std::unique_ptr<MailKeys> m_keys;
 };
 
-// The runner of the registered mail client; the objects handed out look it up at each call,
+// The runner of the registered mail client; client and namespace objects look it up at each call,
 // so they fail cleanly once the session is gone.
 QPointer<TransportRunner> &registeredRunner()
 {
@@ -95,6 +101,93 @@
         throw ComError(hresult(0x800401E3), QStringLiteral("The mail client has stopped"));
     return *r;
 }
+
+// What is kept of a finished pass for automation clients.
+struct FinishedPass {
+    int number = 0; // 1 for the first pass reported since the client was registered
+    QDateTime at;   // when its report was delivered (UTC)
+    QStringList errors;
+    int retryAfterSeconds = 0; // as in the report; 0 when the pass asked for no retry
+};
+
+// The newest finished pass of the registered runner. It is written on the runner's thread of
+// creation, while a dispatch call may read it from any thread, hence the lock.
+class PassLog {
+public:
+    // Starts over, and from now on takes each pass that `source` reports.
+    void follow(TransportRunner &source)
+    {
+        stop();
+        // The source is the context object too, so the record is made on its thread and the
+        // connection ends with it.
+        m_connection = QObject::connect(&source, &TransportRunner::passFinished, &source,
+                                        [this](const PassReport &report) { add(report); });
+    }
+    // Without the disconnect, a runner that is registered again would have each pass recorded
+    // twice.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        const std::lock_guard lock(m_mutex);
+        m_last.reset();
+    }
+    // None until a pass has been reported.
+    [[nodiscard]] std::optional<FinishedPass> last() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    void add(const PassReport &report)
+    {
+        FinishedPass pass;
+        pass.at = QDateTime::currentDateTimeUtc();
+        pass.errors = report.errors;
+        pass.retryAfterSeconds = report.retryAfterSeconds;
+        const std::lock_guard lock(m_mutex);
+        pass.number = m_last ? m_last->number + 1 : 1;
+        m_last = std::move(pass);
+    }
+
+    mutable std::mutex m_mutex;
+    std::optional<FinishedPass> m_last;
+    QMetaObject::Connection m_connection;
+};
+
+PassLog &passLog()
+{
+    static PassLog passes;
+    return passes;
+}
+
+// One finished pass as automation sees it. It is a copy, so its values belong to the same pass
+// even if others end meanwhile, and they stay readable once the session is gone.
+class MailPass final : public DispatchObject<MailPass, IDispatch> {
+public:
+    explicit MailPass(FinishedPass pass) : m_pass(std::move(pass)) {}
+    static const DispatchTable<MailPass> &dispatchTable()
+    {
+        static const auto t =
+            DispatchTable<MailPass>(IID_MailPass, "PassResult")
+                .get("Number", [](MailPass &p) { return Variant(p.m_pass.number); })
+                .get("FinishedAt", [](MailPass &p) { return Variant(p.m_pass.at); })
+                .get("Errors",
+                     [](MailPass &p) {
+                         // An array of texts, with no elements for a pass without errors.
+                         QList<Variant> texts;
+                         for (const QString &text : std::as_const(p.m_pass.errors))
+                             texts.append(Variant(text));
+                         return Variant(texts);
+                     })
+                .get("RetryAfterSeconds",
+                     [](MailPass &p) { return Variant(p.m_pass.retryAfterSeconds); });
+        return t;
+    }
+
+private:
+    FinishedPass m_pass;
+};
 
 class MailClient;
 
@@ -143,10 +236,18 @@
             .method("SendAndReceive", ArgCount{.total = 1, .optional = 1},
                     [](MailNamespace &, const QList<Variant> &) {
                         // Returns before the pass runs. Any result of the pass arrives later
-                        // through passFinished.
+                        // through passFinished, and automation reads it from LastPass. A pass
+                        // that is already running is reported there first.
                         runner().requestPass();
                         return Variant();
-                    });
+                    })
+            .get("LastPass", [](MailNamespace &) {
+                // Fails like the other members once the session is gone.
+                (void)runner();
+                const std::optional<FinishedPass> last = passLog().last();
+                // Empty until the first pass has been reported.
+                return last ? Variant(makeCom<MailPass>(*last)) : Variant();
+            });
     return t;
 }
 
@@ -311,6 +412,8 @@
     // The runner is stored before anything is registered, so the very first incoming call already
     // finds it.
     registeredRunner() = &runner;
+    // Followed before the first call can come in too. Passes reported earlier are not in the log.
+    passLog().follow(runner);
     RegisterProgID(MailClientProgId, CLSID_MailClient);
     RegisterActiveObject(makeCom<MailClient>().get(), CLSID_MailClient, &m_activeCookie);
     // When no runner is registered, the factory returns an empty pointer instead of an object that
@@ -330,6 +433,8 @@
     RevokeActiveObject(m_activeCookie);
     CoRevokeClassObject(m_classCookie);
     UnregisterProgID(MailClientProgId);
+    // The runner may outlive this registration, so the log has to let go of it here.
+    passLog().stop();
     registeredRunner() = nullptr;
 }
 
